The Presets page's details panel assumes that a preset fills in every field, and it draws badly when one does not. A missing designer or bank leaves a dangling separator, a missing focus reads "Voicing: .", and a missing character value shows a bare "%". Character values outside 0 to 100 draw bars outside their track, and tags that do not fit vanish without a trace.

The panel should leave out labels for blank fields, say when a section has nothing to show, keep bars and whole-number readouts within 0 to 100, count the tags it cannot fit, and fill the artwork area when there is no picture. Complete, in-range presets whose tags fit should look as they do now.

The details panel reads a preset as a loosely typed `juce::var` and pastes its fields straight into fixed sentences. That works when every field is there. Nothing forces that, though: the Presets page has an import action, and an imported file can probably leave out a field or hold a value nobody expects. The cause of each dangling label, separator and percent sign is the same, namely that the drawing code concatenates text before asking whether there is any.

The text lines show it most plainly. With a designer of "Ana" and no bank, the line under the name reads "Ana  |  ". With no focus, the paragraph ends in "Voicing: .", because the label and the full stop are always added. At the bottom, "Type: " and "Pickup: " appear with nothing after them.

The character rows have two separate problems. A missing value is drawn as an empty bar, which is reasonable, but the readout is `value.toString() + "%"`, so the user sees a lone percent sign. The bar width is `c * 178.0 * 0.01` with no limit. A value of 150 gives 267 px, so the bar runs from x 1310 to 1577, through the readout and up to the right edge of the panel. A value of -20 gives a negative width.

The tag row stops at the first chip that would pass x 1560, and it says nothing about the rest. Take four tags whose chips are each 100 px wide. The first three occupy 1190 to 1290, 1296 to 1396 and 1402 to 1502; the fourth would end at 1608, so it disappears. A blank tag, on the other hand, still gets an empty 20 px chip.

I could guard each draw call where it stands, but the same question, whether this field is blank, comes up for eight text fields, and the answers would drift apart. I prefer a few small functions in the anonymous namespace: `presetField` decides what blank means, `labelledField` adds a label and an ending only to text that exists, and `joinFields` places a separator only between two parts that both exist. Being local to this source file, they need no new declaration elsewhere.

Filling in defaults when a preset is loaded would be another route. I reject it because it changes the data rather than its presentation, and invented values could then end up in a saved file. The panel is the place that knows how an absent field should look.

Blank means missing, null or only white space. Any other text is passed on untrimmed, so a complete preset produces exactly the strings it produces today: the same double spaces around the bar, the same newline before "Voicing: ", and the same spaces around slashes in the focus. When description and focus are both blank, the paragraph says that the preset has no description. A nameless preset is titled "Untitled preset".

For the character values I use a `std::optional<double>`, because zero and unknown are different answers and must be drawn differently. `characterPercent` accepts integers, doubles and text that contains a digit, since the present cast to `double` already reads a number written as text. Anything else counts as unknown. The result is limited to 0 to 100, and the bar and the readout both come from that one result, so they cannot disagree.

With the new code, 150 fills the 178 px track, ends at 1488 and reads "100%"; -20 draws no bar length and reads "0%"; and 50 still fills 89 px and reads "50%". A value of 33.4 reads "33%" instead of "33.4%", while its bar keeps the unrounded width of about 59.5 px. That rounding is a visible change for fractional values, but the readout box is only 63 px wide and long decimals do not belong in it. An unknown value reads "n/a" beside an empty track. If all five are unknown, one sentence replaces the rows.

The tag row needs some care, because a count chip takes up room itself. I first measure the whole row without blank tags. If it ends at or before 1560, every chip is drawn where it is drawn now. Otherwise a tag is drawn only if the count of the tags after it would still fit behind it. In the example of four 100 px chips, the third ends at 1502, and a "+1" chip of up to 52 px fits from 1508, so the row becomes three tags and "+1".

This has a cost: when the row overflows, a last tag that just fits today can give way to the count. I accept that, because an honest "+2" says more than one extra tag and silence about the others. A first tag too wide for the row also becomes part of the count, where today it hides itself and every tag after it.

The artwork has a similar gap. A `visualVariant` outside the allowed slots, or a slot whose image is not valid, leaves 375 by 170 px of bare surface above the name. I fill that area with the existing `card` and the first letter of the name. The slot range stays 0 to 13, and a missing variant still converts to 0 and so still uses slot 1. If images arrive after the first paint, which I would have to check, the card shows only until the next repaint.

The additional info lines keep their positions when both are present: 715 for type and source, 737 for the pickup. If the first line is blank, the pickup moves up to 715 rather than hanging below a hole. If neither exists, a sentence under the heading says so. The headings and the two rules stay where they are, so the panel keeps its structure whatever the preset holds.

Tests have to go through the painted page, since the helpers are local. At a canvas scale of one, a preset with "clean" at 150 should leave the pixels between x 1488 and 1495 at that row's bar height in the surface colour; today they are accent. A complete preset with whole-number character values and tags that fit should render the same image as before. A preset with an empty object for its data should paint without failing, and one with more tags than fit should show a chip after the last drawn tag.

@@ -4,6 +4,7 @@
 #include "editor/SuvelEditor.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace suvel;
 
@@ -31,6 +32,41 @@
     g.fillRect (area);
 }
 
+// A preset file may leave out any field. One that is missing, null or only white space counts as
+// blank and reads as an empty string; any other text is returned as it stands.
+juce::String presetField (const juce::var& preset, const char* key)
+{
+    const auto text = preset[juce::Identifier (key)].toString();
+    return text.trim().isEmpty() ? juce::String() : text;
+}
+
+// Puts a label before a field and an ending after it; a blank field gets neither.
+juce::String labelledField (const juce::String& label, const juce::String& text, const juce::String& ending = {})
+{
+    return text.isEmpty() ? juce::String() : label + text + ending;
+}
+
+// The separator appears only between two parts that both have text.
+juce::String joinFields (const juce::String& first, const juce::String& second, const juce::String& separator)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// A character value limited to 0 to 100, or nothing where the preset gives no number. A number
+// written as text counts as a number.
+std::optional<double> characterPercent (const juce::var& value)
+{
+    const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
+    const bool isNumericText = value.isString() && value.toString().containsAnyOf ("0123456789");
+    if (! isNumber && ! isNumericText)
+        return std::nullopt;
+    return juce::jlimit (0.0, 100.0, (double) value);
+}
+
 // A diagonal card shades from its top-left to its bottom-right corner; otherwise from top to
 // bottom. Both go from Palette::surface to `to`, with a 1 px outline.
 void card (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour to, bool diagonal, float corner, float outlineAlpha)
@@ -40,6 +76,124 @@
     g.fillRoundedRectangle (r, corner);
     g.setColour (Palette::border.withAlpha (outlineAlpha));
     g.drawRoundedRectangle (r, corner, 1.0f);
+}
+
+// Stands in for a preset's artwork: a card with the first letter of the preset's name.
+void paintMissingArt (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& name)
+{
+    card (g, area, juce::Colour (0xffeee4d6), true, 12.0f, 0.4f);
+    g.setColour (Palette::mutedInk.withAlpha (0.5f));
+    g.setFont (serifFont (84.0f));
+    g.drawText (name.trim().substring (0, 1).toUpperCase(), area, juce::Justification::centred, false);
+}
+
+void paintTagChip (juce::Graphics& g, const juce::String& text, int x, int width)
+{
+    g.setColour (Palette::border.withAlpha (0.3f));
+    g.fillRoundedRectangle ((float) x, 505.0f, (float) width, 25.0f, 12.0f);
+    g.setColour (Palette::mutedInk);
+    g.drawText (text, x, 505, width, 25, juce::Justification::centred, false);
+}
+
+// One row of tag chips between x 1190 and 1560. Blank tags are passed over; tags that do not fit
+// are counted in a last chip, such as "+2".
+void paintTagRow (juce::Graphics& g, const juce::Array<juce::var>& tags)
+{
+    const int left = 1190, right = 1560, gap = 6;
+    const auto tagFont = sansFont (14.95f);
+    const auto chipWidth = [&tagFont] (const juce::String& text) { return (int) tagFont.getStringWidthFloat (text) + 20; };
+
+    juce::StringArray texts;
+    int rowEnd = left - gap;
+    for (const auto& tag : tags)
+    {
+        const auto text = tag.toString();
+        if (text.trim().isEmpty())
+            continue;
+        texts.add (text);
+        rowEnd += gap + chipWidth (text);
+    }
+
+    const bool allFit = rowEnd <= right;
+    g.setFont (tagFont);
+    int x = left;
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        const int w = chipWidth (texts[i]);
+        // In a row that overflows, a tag is drawn only if the count of those after it still fits
+        // behind it, so there is always room for the count chip drawn here.
+        if (! allFit && x + w + gap + chipWidth ("+" + juce::String (texts.size() - i - 1)) > right)
+        {
+            const auto count = "+" + juce::String (texts.size() - i);
+            paintTagChip (g, count, x, chipWidth (count));
+            break;
+        }
+        paintTagChip (g, texts[i], x, w);
+        x += w + gap;
+    }
+}
+
+// The five character rows, or one sentence in their place when the preset gives none of them.
+void paintCharacterRows (juce::Graphics& g, const juce::var& character)
+{
+    const char* const keys[] = { "clean", "warmth", "brightness", "body", "ambience" };
+
+    bool anyKnown = false;
+    for (const char* key : keys)
+        anyKnown = anyKnown || characterPercent (character[juce::Identifier (key)]).has_value();
+
+    if (! anyKnown)
+    {
+        g.setColour (Palette::mutedInk);
+        g.drawText ("This preset has no character values.", 1190, 580, 368, 20, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const int y = 580 + 19 * i;
+        const juce::String key (keys[i]);
+        const auto percent = characterPercent (character[juce::Identifier (key)]);
+
+        g.setColour (Palette::mutedInk);
+        // Capitalises the key's first letter: "warmth" becomes "Warmth".
+        g.drawText (key.substring (0, 1).toUpperCase() + key.substring (1), 1190, y, 110, 20, juce::Justification::centredLeft, false);
+        g.setColour (Palette::border.withAlpha (0.45f));
+        g.fillRoundedRectangle (1310.0f, (float) y + 7.0f, 178.0f, 5.0f, 2.0f);
+        if (percent.has_value())
+        {
+            g.setColour (Palette::accent);
+            // Values are percentages of the 178 px bar: 50 fills 89 px.
+            g.fillRoundedRectangle (1310.0f, (float) y + 7.0f, (float) (*percent * 178.0 * 0.01), 5.0f, 2.0f);
+        }
+        g.setColour (Palette::mutedInk);
+        // A missing value keeps its empty bar and reads "n/a", which sets it apart from 0%.
+        g.drawText (percent.has_value() ? juce::String (juce::roundToInt (*percent)) + "%" : juce::String ("n/a"),
+                    1495, y, 63, 20, juce::Justification::centredRight, false);
+    }
+}
+
+// Type and source on one line and the pickup below it; the pickup moves up when the first line is
+// blank.
+void paintAdditionalInfo (juce::Graphics& g, const juce::var& preset)
+{
+    const auto origin = joinFields (labelledField ("Type: ", presetField (preset, "category")), presetField (preset, "source"), "    |    ");
+    const auto pickup = labelledField ("Pickup: ", presetField (preset, "pickup"));
+
+    if (origin.isEmpty() && pickup.isEmpty())
+    {
+        g.drawText ("This preset gives no type, source or pickup.", 1190, 715, 368, 22, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    int y = 715;
+    if (origin.isNotEmpty())
+    {
+        g.drawText (origin, 1190, y, 368, 22, juce::Justification::centredLeft, true);
+        y += 22;
+    }
+    g.setFont (sansFont (13.8f));
+    g.drawText (pickup, 1190, y, 368, 18, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -356,65 +510,39 @@
     g.setColour (Palette::surface);
     g.fillRoundedRectangle (1176.0f, 114.0f, 401.0f, 698.0f, 12.0f);
 
+    const auto storedName = presetField (p, "name");
+    const auto name = storedName.isEmpty() ? juce::String ("Untitled preset") : storedName;
+
     const int v = (int) p["visualVariant"];
-    // The image slot is v + 1, limited to 0 to 13.
-    if (juce::isPositiveAndBelow (v + 1, 14))
-        drawPageImage (g, v + 1, { 1188, 125, 375, 170 }, { 260, 160, 1170, 460 });
+    const juce::Rectangle<int> artArea (1188, 125, 375, 170);
+    // The image slot is v + 1, limited to 0 to 13; without a valid image there, a card fills the area.
+    if (juce::isPositiveAndBelow (v + 1, 14) && pageImages[(size_t) (v + 1)].isValid())
+        drawPageImage (g, v + 1, artArea, { 260, 160, 1170, 460 });
+    else
+        paintMissingArt (g, artArea.toFloat(), name);
 
     g.setColour (Palette::ink);
     g.setFont (serifFont (29.0f));
-    g.drawFittedText (p["name"].toString(), 1190, 310, 370, 66, juce::Justification::topLeft, 2, 1.0f);
+    g.drawFittedText (name, 1190, 310, 370, 66, juce::Justification::topLeft, 2, 1.0f);
     g.setFont (sansFont (19.55f));
-    g.drawText (p["designer"].toString() + "  |  " + p["bank"].toString(), 1190, 379, 366, 26, juce::Justification::centredLeft, true);
+    g.drawText (joinFields (presetField (p, "designer"), presetField (p, "bank"), "  |  "),
+                1190, 379, 366, 26, juce::Justification::centredLeft, true);
 
     g.setColour (Palette::mutedInk);
     // Slashes in the focus text get spaces around them, so "neck/bridge" reads "neck / bridge".
-    g.drawFittedText (p["description"].toString() + "\nVoicing: " + p["focus"].toString().replace ("/", " / ") + ".",
+    const auto voicing = labelledField ("Voicing: ", presetField (p, "focus").replace ("/", " / "), ".");
+    const auto description = joinFields (presetField (p, "description"), voicing, "\n");
+    g.drawFittedText (description.isEmpty() ? juce::String ("This preset has no description.") : description,
                       1190, 418, 361, 81, juce::Justification::topLeft, 4, 1.0f);
 
     if (const auto* tags = p["tags"].getArray())
-    {
-        const auto tagFont = sansFont (14.95f);
-        g.setFont (tagFont);
-        int x = 1190;
-        for (const auto& tag : *tags)
-        {
-            const int w = (int) tagFont.getStringWidthFloat (tag.toString()) + 20;
-            // Tags stop at the first one that would pass x 1560.
-            if (x + w > 1560)
-                break;
-            g.setColour (Palette::border.withAlpha (0.3f));
-            g.fillRoundedRectangle ((float) x, 505.0f, (float) w, 25.0f, 12.0f);
-            g.setColour (Palette::mutedInk);
-            g.drawText (tag.toString(), x, 505, w, 25, juce::Justification::centred, false);
-            x += w + 6;
-        }
-    }
+        paintTagRow (g, *tags);
 
     g.setColour (Palette::mutedInk);
     g.setFont (sansFont (16.1f));
     g.drawText ("CHARACTER", 1190, 548, 370, 24, juce::Justification::centredLeft, false);
 
-    const char* const keys[] = { "clean", "warmth", "brightness", "body", "ambience" };
-    for (int i = 0; i < 5; ++i)
-    {
-        const int y = 580 + 19 * i;
-        const juce::String key (keys[i]);
-        const auto value = p["character"][juce::Identifier (key)];
-        // A missing character value draws an empty bar.
-        const double c = value.isVoid() ? 0.0 : (double) value;
-
-        g.setColour (Palette::mutedInk);
-        // Capitalises the key's first letter: "warmth" becomes "Warmth".
-        g.drawText (key.substring (0, 1).toUpperCase() + key.substring (1), 1190, y, 110, 20, juce::Justification::centredLeft, false);
-        g.setColour (Palette::border.withAlpha (0.45f));
-        g.fillRoundedRectangle (1310.0f, (float) y + 7.0f, 178.0f, 5.0f, 2.0f);
-        g.setColour (Palette::accent);
-        // Values are percentages of the 178 px bar: 50 fills 89 px.
-        g.fillRoundedRectangle (1310.0f, (float) y + 7.0f, (float) (c * 178.0 * 0.01), 5.0f, 2.0f);
-        g.setColour (Palette::mutedInk);
-        g.drawText (value.toString() + "%", 1495, y, 63, 20, juce::Justification::centredRight, false);
-    }
+    paintCharacterRows (g, p["character"]);
 
     g.setColour (Palette::border.withAlpha (0.5f));
     g.drawHorizontalLine (539, 1190.0f, 1558.0f);
@@ -422,8 +550,5 @@
 
     g.setColour (Palette::mutedInk);
     g.drawText ("ADDITIONAL INFO", 1190, 687, 366, 22, juce::Justification::centredLeft, false);
-    g.drawText ("Type: " + p["category"].toString() + "    |    " + p["source"].toString(), 1190, 715, 368, 22,
-                juce::Justification::centredLeft, true);
-    g.setFont (sansFont (13.8f));
-    g.drawText ("Pickup: " + p["pickup"].toString(), 1190, 737, 368, 18, juce::Justification::centredLeft, true);
-}
+    paintAdditionalInfo (g, p);
+}
